EventIntake works out where a field of the host's message text begins and ends in several separate pieces of code: one for the description, two for the credential numbers of a transaction, and another in GetValueByPosition. The rule for a missing field is therefore spread over all of them, and a transaction has its leading fields scanned twice. There should be one definition of a field, and a transaction that carries both credential fields should have its text read once, from left to right. Records, reported errors and GetValueByPosition's answers must stay exactly as they are.

The host's message text is a row of comma-separated values, and this code finds commas in it in four ways. AddNewEvent calls indexOf for the first comma to cut off the description. For a transaction it calls fieldAt to find field 6. It then computes afterFirst by pointer arithmetic and calls fieldAt on the remainder to find field 7. GetValueByPosition has its own loop that counts commas with indexOf and ends in mid. Each piece is correct today, but each restates the same rule about where a field starts and stops.

The cost shows most in the credential part. The description search has already found the first comma, yet fieldAt(text, 6) starts again at index 0 and goes over the description a second time. Field 7 does avoid a restart, but only through the subtraction of two data pointers plus a size, a sentinel of -1 and a nested conditional expression. That expression has to separate three cases: field 6 missing, field 6 last, and field 6 followed by a comma. It takes a slow reading to see that all three are right.

There is also a comment that no longer fits. GetValueByPosition justifies its comma counting by saying that every transaction reads two fields through it. The transaction branch reads its fields in place and only falls back to valueByPosition when a field is missing, so that reason is out of date. I want the new comment to describe what the function really does.

The common need is a position in the text that survives between reads. I therefore replace fieldAt with a small class, FieldWalk, in the same anonymous namespace. It holds the text as a QStringView, the start and end of the current field, and the field's position. Its constructor finds only the end of field 0, so an event that is not a transaction still costs a single comma search, as it does now.

FieldWalk offers three operations. current() gives the field it stands on, hasNext() says whether a comma ends that field, and moveTo(position) goes forward to a position and answers the field there, or nothing when the text has too few fields. The helper endOfField is the only code that looks for a comma, and it answers the size of the text when there is none. That one function becomes the definition of where a field ends.

I considered two simpler routes. Splitting the text into a list would give one definition too, but it would build a container for every live event, which the present code takes care to avoid. Giving fieldAt a start offset would remove the second scan, but the caller would still have to compute that offset and still have to tell a final field from one followed by a comma. That bookkeeping is exactly what is awkward now, so it belongs inside the object that does the walking.

A walk only goes forward, and moveTo has to be clear about that. If the walk is already past the requested position, it answers nothing instead of silently returning the wrong field. AddNewEvent asks for 0, then 6, then 7, so this never happens there. The same check also covers a negative position on a fresh walk: m_position is 0, which is greater than -1, so the answer is nothing. GetValueByPosition can then drop its separate test for Position < 0 and still raise SubscriptOutOfRange for it.

Take the text "Entry,a,b,c,d,e,1234,77", which has 23 characters. Today indexOf finds the comma at index 5. fieldAt then starts from index 0, meets that comma again, and returns the four characters from index 16. afterFirst becomes 20, so the remainder from index 21 is searched and gives "77". With FieldWalk the first field ends at 5, moveTo(6) steps on from there to the field between 16 and 20, and moveTo(7) takes one more step to the field from 21 to 23. The credentials are 1234 and 77 both ways.

Now take "Entry,a,b,c,d,e,1234", where field 6 is the last one. Today afterFirst is 20, which equals the size, so second is empty and valueByPosition(text, 7) raises and reports SubscriptOutOfRange and answers an empty string. With the walk, hasNext() is false at the end of field 6, moveTo(7) answers nothing, and the same fallback runs with the same position. If the text ends in a comma after 1234, field 7 exists and is empty. Both versions then hand an empty view to credentialOf and report nothing, and that distinction has to survive.

When field 6 is missing as well, there are two reports today, one for position 6 and one for position 7, in that order. A failed moveTo leaves the walk on the last field, so the following moveTo(7) fails again and both fallbacks still run in that order. I put the fallback into one local lambda, credentialAt, so the two credentials cannot drift apart. The temporary QString that valueByPosition returns lives until the end of the return expression, so the QStringView made from it is valid while credentialOf reads it.

The description keeps its rules. A text without a comma is not an event and raises InvalidProcedureCall, which is now expressed as !fields.hasNext() at the same point, after the address is set. descriptionOf takes the field as a view instead of the whole text plus a comma index. It still answers the empty, non-null string for an empty description, and it still resizes its thread-local buffer only when the size differs or the buffer is shared.

Lifetimes need one check, because the walk and the fields are views. In AddNewEvent they point into oEvent.messageText, which the caller holds by const reference for the whole call. In GetValueByPosition the temporary FieldWalk dies at the end of its statement, but the view it answered points into EventString and not into the walk. The result is a string of its own by way of toString(). An empty field in a non-null text still comes out as an empty string that is not null, as mid gives it.

I also name the two positions, firstCredentialField and secondCredentialField, because 6 and 7 each appear more than once in the transaction branch and 6 is also the value of softwareType. Nothing public changes: GetValueByPosition keeps its signature with the non-const reference, and it still leaves the caller's text alone. The live-intake tests already call it with a text and a position, and those calls mean the same as before.

Tests should pin the boundaries and not the class itself. For GetValueByPosition these are position 0, the last field, an empty field between two commas, a trailing comma, one position past the end, and -1. The last two should each give an empty result and one report. For AddNewEvent I would cover a transaction with both credentials, one that ends at field 6, one that ends before it, and a text without any comma. The number and order of reports matter as much as the credential values, since the fallback is the part most easily lost in this restructuring.

@@ -15,6 +15,10 @@
 
 constexpr qint32 transactionType = 3;
 constexpr qint32 softwareType = 6;
+
+// Where a transaction's message text carries its credential numbers (0 first).
+constexpr qint32 firstCredentialField = 6;
+constexpr qint32 secondCredentialField = 7;
 
 // A credential field as a number. The host writes plain digits, read here directly; anything else
 // takes the general way (leading blanks, signs, points, text after the number).
@@ -36,39 +40,62 @@
     return CLng(Variant(Val(field.toString())));
 }
 
-// The field at position (0 first) of a comma-separated text, or nothing when the text has fewer
-// fields.
-std::optional<QStringView> fieldAt(QStringView text, qint32 position)
+// Walks the fields of a comma-separated text from left to right, so that reading several of them
+// goes over the text once. The fields are views into the text, which has to outlive them.
+class FieldWalk
 {
-    qsizetype start = 0;
-    qint32 field = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u',')
-            continue;
-        if (field == position)
-            return text.sliced(start, i - start);
-        ++field;
-        start = i + 1;
+public:
+    explicit FieldWalk(QStringView text) : m_text(text), m_end(endOfField(0)) {}
+
+    // The field the walk stands on: the first one until moveTo goes further.
+    [[nodiscard]] QStringView current() const { return m_text.sliced(m_start, m_end - m_start); }
+    // Whether a comma ends the current field, and so another field follows it.
+    [[nodiscard]] bool hasNext() const { return m_end < m_text.size(); }
+
+    // Goes forward to the field at position (0 first) and answers it. Nothing when the text has fewer
+    // fields (the walk then stands on the last one) or when the walk is already past the position.
+    [[nodiscard]] std::optional<QStringView> moveTo(qint32 position)
+    {
+        while (m_position < position) {
+            if (!hasNext())
+                return std::nullopt;
+            m_start = m_end + 1;
+            m_end = endOfField(m_start);
+            ++m_position;
+        }
+        if (m_position > position)
+            return std::nullopt;
+        return current();
     }
-    if (field == position)
-        return text.sliced(start);
-    return std::nullopt;
-}
+
+private:
+    // The index of the comma that ends the field beginning at start, or the size of the text.
+    [[nodiscard]] qsizetype endOfField(qsizetype start) const
+    {
+        const qsizetype comma = m_text.indexOf(u',', start);
+        return comma < 0 ? m_text.size() : comma;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end;
+    qint32 m_position = 0;
+};
 
 // The text before the first comma, in a buffer that serves every event of this thread: the record
 // shares it while the row is written, and the next event finds it unshared and overwrites it in
 // place. A record that is kept (parked while scrolling is suspended) keeps its text, and the next
 // event writes into a buffer of its own.
-const QString &descriptionOf(const QString &messageText, qsizetype comma)
+const QString &descriptionOf(QStringView field)
 {
-    if (comma == 0) {
+    if (field.isEmpty()) {
         static const QString empty = QStringLiteral(""); // empty, not null, as left(0) answers
         return empty;
     }
     thread_local QString buffer;
-    if (buffer.size() != comma || !buffer.isDetached())
-        buffer.resize(comma);
-    std::copy_n(messageText.constData(), comma, buffer.data());
+    if (buffer.size() != field.size() || !buffer.isDetached())
+        buffer.resize(field.size());
+    std::copy_n(field.data(), field.size(), buffer.data());
     return buffer;
 }
 
@@ -79,28 +106,24 @@
     guarded(m_module.errors(), QStringLiteral("Event.AddNewEvent"), [&] {
         cGenericEvent record;
         record.setAddress(oEvent.address);
-        const qsizetype comma = oEvent.messageText.indexOf(QLatin1Char(','));
-        if (comma < 0) // the description is what comes before the first comma; no comma, no event
+        FieldWalk fields(oEvent.messageText);
+        if (!fields.hasNext()) // the description is what comes before the first comma; no comma, no event
             throw VbError::fromNumber(VbError::InvalidProcedureCall);
-        record.setDescription(descriptionOf(oEvent.messageText, comma));
+        record.setDescription(descriptionOf(fields.current()));
         record.setEventDate(oEvent.typeCode == softwareType ? Date::nullDate() : oEvent.controllerDate);
         record.setEventID(oEvent.eventNumber);
         record.setEventType(oEvent.typeCode);
         record.setHostDate(oEvent.hostDate);
         record.setReportAsAlarm(EventNumbers::isAlarm(oEvent.eventNumber));
         if (record.EventType() == transactionType) {
-            // The two fields are read in place; a text too short for one takes the reporting way,
-            // which answers an empty field.
-            const QString &text = oEvent.messageText;
-            const std::optional<QStringView> first = fieldAt(text, 6);
-            record.setCredID1(credentialOf(first ? *first : QStringView(valueByPosition(text, 6))));
-            // Field 7 is the first field after field 6's comma, so the text is not searched again from
-            // its start; with no comma after field 6 there is no field 7.
-            const qsizetype afterFirst = first ? first->data() - text.constData() + first->size() : -1;
-            const std::optional<QStringView> second =
-                !first ? fieldAt(text, 7)
-                       : afterFirst < text.size() ? fieldAt(QStringView(text).sliced(afterFirst + 1), 0) : std::nullopt;
-            record.setCredID2(credentialOf(second ? *second : QStringView(valueByPosition(text, 7))));
+            // The walk goes on from the description, and the fields are read in place; a text too short
+            // for one takes the reporting way, which answers an empty field.
+            const auto credentialAt = [&](qint32 position) {
+                const std::optional<QStringView> field = fields.moveTo(position);
+                return credentialOf(field ? *field : QStringView(valueByPosition(oEvent.messageText, position)));
+            };
+            record.setCredID1(credentialAt(firstCredentialField));
+            record.setCredID2(credentialAt(secondCredentialField));
         }
         record.setHostID1(0);
         record.setHostID2(0);
@@ -133,19 +156,11 @@
 {
     QString result;
     guarded(m_module.errors(), QStringLiteral("Event.GetValueByPosition"), [&] {
-        // The field is found by counting commas rather than splitting the whole text: every
-        // transaction reads two of them.
-        if (Position < 0)
+        // A negative position and one past the last field fail alike.
+        const std::optional<QStringView> field = FieldWalk(EventString).moveTo(Position);
+        if (!field)
             throw VbError::fromNumber(VbError::SubscriptOutOfRange);
-        qsizetype start = 0;
-        for (qint32 field = 0; field < Position; ++field) {
-            const qsizetype comma = EventString.indexOf(QLatin1Char(','), start);
-            if (comma < 0)
-                throw VbError::fromNumber(VbError::SubscriptOutOfRange);
-            start = comma + 1;
-        }
-        const qsizetype end = EventString.indexOf(QLatin1Char(','), start);
-        result = EventString.mid(start, end < 0 ? -1 : end - start);
+        result = field->toString();
     });
     return result;
 }
